The shadow tests check too little of what they describe. The fit test asks only whether points on the view axis land inside the shadow map, so a map too narrow for the corners of the picture would pass. The test scene has one light direction and one box in plain view. A shadow that ignores a changed light direction, or one lost when its caster is outside the picture, would go unnoticed. Please cover the picture's corners, light from the other sides, and a caster outside the view, keeping the existing checks as strict as they are.

The fit test builds a camera, fits the map for 10 m and 50 m, and checks points at `eye + forward * along`. All of those points lie on the view axis. The other checks in that loop concern `texelMetres`, which must be positive and below `distance / 1000.f`. That is an upper bound on how much ground the map spreads over. Nothing there says that the map is wide enough for the sides of the picture.

A concrete point shows the gap. For the 50 m fit the last sample is 47.5 m out, in the middle of the picture. With a 60 degree vertical field of view and an aspect of 0.5625, the slopes at the picture's edge are about 0.325 across and 0.577 up. The corner ray at the same 47.5 m therefore reaches a view depth of about 39.6 m, roughly 12.9 m to the side and 22.9 m up or down. The present loop never tries such a point, so a map that followed the axis and cut off the corners would satisfy it.

`ShadowMap::Fit` is documented as an ortho box around the bounding sphere of the view out to the distance, so the corners are part of its contract. I replace the `forward` vector with a small lambda that takes a place in the picture and a length in metres, and returns the world point on that ray. Place (0, 0) gives the old axis points up to rounding, so the axis checks survive, and the four corners join them under the same bound of 1.

The lambda divides the place by `projection[0][0]` and `projection[1][1]`, which turns a clip position into a slope in view space. It then normalises the ray, scales it and applies the inverse of `view`. Unprojecting a point on the far plane would also work, but the far plane is at 1000 m here, and the slopes give the same ray with less arithmetic.

I measure `metres` along the ray rather than as view depth. The contract says the view is covered "out to `distance` metres", which can be read either way. A corner point 47.5 m from the eye has a smaller depth than 47.5 m, so it is inside the covered part under both readings. Demanding a corner at full view depth would settle a question that the header leaves open.

The drawn scene has a similar limitation. `MakeBoxScene` writes `kLight` into the settings component and drops the reference, and the box is a local reference inside the builder. A test can therefore change neither once the scene exists without first looking it up through the scene. I keep pointers to both in the fixture, next to `camera`, which is already kept that way. The scene itself stays as it is, so a test that only calls `MakeBoxScene` draws the same thing.

The alternative is to give `MakeBoxScene` parameters for the light and the box position. That would mean a new scene for each case, while the pointers let one scene go through several lights. Changing the live component is also closer to what a game does. `RenderSettings` is looked up for the frame being drawn, and world poses are computed on demand, so the next `Draw` should reflect either change without stepping the host.

For the light I use `kLight` and its mirror images in x and z. The vertical part stays -1, so the flat ground receives the same amount of light in all four cases and only the side of the shadow changes. With signs (1, 1) the shadowed point is (0.65, 0, 0.6). Going back from it against the light, half a unit of `kLight` leads to (0.5, 0.5, 0.3), on the box's side face, and a full unit leads to (0.35, 1, 0), on its top. The point is thus properly behind the box and not merely near the shadow's edge.

With signs (-1, -1) the light is (-0.3, -1, -0.6) and the shadowed point becomes (-0.65, 0, -0.6). The opposite point must then keep its unshadowed colour. A renderer that kept drawing the shadow for the first light would fail both halves of that case. The camera stands at x = 0, so mirroring in x leaves a point equally visible, and the points with negative z lie on the camera's side of the box.

For the caster outside the picture I move the existing box instead of adding another object. The target is the ground point (-2, 0, -1), and the box goes 8 m from it against the light, to about (-3.99, 6.64, -4.99). Seen from the camera at (0, 6, -8), that is about 2 m ahead and nearly 4 m to the left, so its viewport x is about -2.5. The test asserts that x is negative, so that it cannot turn into a test of a visible box if somebody later moves the camera.

I chose 8 m with the reach of the map in mind. The header promises that the map extends back towards the light for casters, but gives no figure. At 8 m the box should still lie within the bounding sphere for the 15 m distance as well as for 50 m, so the test does not depend on an undocumented margin. It does require that casters are not dropped for being outside the camera's view, which is what the documented behaviour implies.

Both new tests need the same comparison, so I put it in one fixture function. It draws with shadow distance 0 as the baseline, draws again at the requested distance, requires the green channel to fall by more than 40 at the shadowed point, and allows the lit point to differ by at most 2 per channel. A fresh baseline for each case keeps the comparison honest after the light or the box has changed. `TearDown` probably already puts the global distance back, as its comment about one setting for the whole game suggests, so the new tests need no cleanup of their own.

The includes also need attention. The file uses `std::min` and `std::array` and gets them only through other headers, and the lambda adds `glm::inverse`. I include `<algorithm>`, `<array>` and `<glm/matrix.hpp>` directly. The drawn tests begin with `RENDER_TEST_NEEDS_CONTEXT()`, so they skip on a machine with no offscreen context, while the corner checks are plain arithmetic and run everywhere.

@@ -3,10 +3,13 @@
 // ground on the far side from the light, only within the distance, and lit ground stays as lit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "RenderFixture.h"
 #include "engine/camera/Camera.h"
@@ -37,14 +40,23 @@
   const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.f), 0.5625f, 0.3f, 1000.f);
   const glm::vec3 eye{0.f, 3.f, -2.f}, target{0.f, 0.f, 1.f};
   const glm::mat4 view = ViewFrom(eye, target);
-  const glm::vec3 forward = glm::normalize(target - eye);
+  // The world point `metres` from the eye on the ray through a place in the picture, whose edges
+  // are at -1 and 1: the projection's scale turns the place into a slope in view space.
+  const auto pointInView = [&](glm::vec2 place, float metres) {
+    const glm::vec3 ray{place.x / projection[0][0], place.y / projection[1][1], 1.f};
+    return glm::vec3(glm::inverse(view) * glm::vec4(glm::normalize(ray) * metres, 1.f));
+  };
+  const glm::vec2 places[] = {{0.f, 0.f}, {-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}};
   for (const float distance : {10.f, 50.f}) {
     const ShadowMap::Frame frame = ShadowMap::Fit(view, projection, kLight, distance);
-    // Points along the view axis up to the distance are inside the map, depth included.
-    for (const float along : {0.5f, distance * 0.5f, distance * 0.95f}) {
-      const glm::vec3 p = ToLightClip(frame, eye + forward * along);
-      EXPECT_LE(glm::max(glm::abs(p.x), glm::max(glm::abs(p.y), glm::abs(p.z))), 1.f)
-          << distance << " m, " << along << " m out";
+    // Points in the middle and the corners of the picture, up to the distance, are inside the
+    // map, depth included.
+    for (const glm::vec2 place : places) {
+      for (const float along : {0.5f, distance * 0.5f, distance * 0.95f}) {
+        const glm::vec3 p = ToLightClip(frame, pointInView(place, along));
+        EXPECT_LE(glm::max(glm::abs(p.x), glm::max(glm::abs(p.y), glm::abs(p.z))), 1.f)
+            << distance << " m, " << along << " m out at " << place.x << ", " << place.y;
+      }
     }
     // A shorter reach spreads the map over less ground.
     EXPECT_GT(frame.texelMetres, 0.f);
@@ -74,6 +86,8 @@
 
 struct ShadowTest : render_test::RenderFixture {
   engine::Camera* camera = nullptr;
+  engine::RenderSettings* settings = nullptr;
+  engine::SceneObject* box = nullptr;
 
   // The reach is one setting for the whole game: give it back for the tests after this one.
   void TearDown() override {
@@ -85,15 +99,14 @@
   // so the box's shadow falls beyond it, to the right.
   void MakeBoxScene() {
     MakeSceneHost([this](engine::Scene& scene) {
-      scene.CreateObject("Settings")
-          .AddComponent<engine::RenderSettings>()
-          .lighting.lightDirection = kLight;
+      settings = &scene.CreateObject("Settings").AddComponent<engine::RenderSettings>();
+      settings->lighting.lightDirection = kLight;
       scene.CreateObject("Ground").AddComponent<engine::MeshRenderer>(
           engine::PrimitiveShape::Plane, engine::Material{Color{0.3f, 0.7f, 0.3f}});
-      engine::SceneObject& box = scene.CreateObject("Box");
-      box.GetTransform().SetLocalPosition({0.f, 0.5f, 0.f});
-      box.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Box,
-                                             engine::Material{Color{0.9f, 0.1f, 0.1f}});
+      box = &scene.CreateObject("Box");
+      box->GetTransform().SetLocalPosition({0.f, 0.5f, 0.f});
+      box->AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Box,
+                                              engine::Material{Color{0.9f, 0.1f, 0.1f}});
       engine::SceneObject& eye = scene.CreateObject("Camera");
       eye.GetTransform().SetLocalPosition({0.f, 6.f, -8.f});
       eye.GetTransform().LookAt({0.f, 0.f, 0.f});
@@ -104,6 +117,19 @@
   std::array<int, 4> Ground(glm::vec3 world) const {
     const glm::vec3 p = camera->WorldToScreenPoint(world);
     return At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  // Draws without shadows, then with them out to `distance`: the ground at `shadowed` must turn
+  // darker and the ground at `lit` must stay as it was.
+  void ExpectShadow(glm::vec3 shadowed, glm::vec3 lit, float distance) {
+    engine::QualitySettings::SetShadowDistance(0.f);
+    Draw();
+    const auto shadowedWithout = Ground(shadowed), litWithout = Ground(lit);
+    engine::QualitySettings::SetShadowDistance(distance);
+    Draw();
+    EXPECT_LT(Ground(shadowed)[1], shadowedWithout[1] - 40) << distance << " m";
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(Ground(lit)[k], litWithout[k], 2) << distance << " m";
   }
 };
 
@@ -137,4 +163,33 @@
   }
 }
 
+TEST_F(ShadowTest, ShadowFallsOnTheFarSideWhicheverWayTheLightTravels) {
+  RENDER_TEST_NEEDS_CONTEXT();
+  MakeBoxScene();
+  // The light and its mirror images in x and z: as steep each time, so the ground is as bright,
+  // but the shadow falls past another corner of the box.
+  for (const float x : {1.f, -1.f}) {
+    for (const float z : {1.f, -1.f}) {
+      SCOPED_TRACE(::testing::Message() << "light mirrored by " << x << ", " << z);
+      settings->lighting.lightDirection = kLight * glm::vec3{x, 1.f, z};
+      const glm::vec3 beyond{0.65f * x, 0.f, 0.6f * z};
+      ExpectShadow(beyond, -beyond, 15.f);
+    }
+  }
+}
+
+TEST_F(ShadowTest, BoxOutsideThePictureShadowsTheGroundInIt) {
+  RENDER_TEST_NEEDS_CONTEXT();
+  MakeBoxScene();
+  // Up the light's path from a point of the ground in view: beside the camera, left of the picture.
+  const glm::vec3 shadowed{-2.f, 0.f, -1.f};
+  const glm::vec3 above = shadowed - glm::normalize(kLight) * 8.f;
+  box->GetTransform().SetLocalPosition(above);
+  ASSERT_LT(camera->WorldToViewportPoint(above).x, 0.f);
+  // Where the shadow fell while the box stood at the origin, the ground is lit now.
+  const glm::vec3 lit{0.65f, 0.f, 0.6f};
+  for (const float distance : {50.f, 15.f})
+    ExpectShadow(shadowed, lit, distance);
+}
+
 }  // namespace
